Setting up a recording takes at most 256 entries from a camera's card list, and restoring the memory recording reads its list with the same fixed room. A card with more recordings than that shows only part of them or none, and a memory list that does not fit can leave the last recording unrestored. Both should work from the complete list when it holds up to 4096 recordings, so that users of large cards can reach all their material. Lists shorter than 256 entries should be read as they are today, and a camera's other read errors should still count as failures.

Both setupRecording and restoreMemoryRecording allocate a table of kListCapacity entries, which is 256, and call readSegmentList once. If the call succeeds, they cut count down to kListCapacity with std::min. That cut shows that the code already expects a reported count larger than the table, but its only answer is to drop the excess. Nothing asks the camera again with more room, so the fixed table size decides how many recordings the program can know about.

There are two ways in which a long list can come back, and I want to cover both. The SDK may return success and report a count at or above the table size, or it may refuse the call with ZQ_ERR_BUFFER, which its header defines as a caller's buffer smaller than the data. I still have to check which of the two readSegmentList gives. Today the first shortens the list. The second is worse: setupRecording skips takeStoredList altogether, and restoreMemoryRecording returns the error before it looks for a recording.

Take a card with 300 recordings. Under the present lines a successful call that reports 300 becomes 256 after std::min, so 44 recordings never reach takeStoredList. If the call returns ZQ_ERR_BUFFER instead, none of the 300 do. Under the new lines the first read with 256 entries is recognised as too small in either case, the second read has room for 512, its count of 300 is below that room, and takeStoredList receives 300.

The simplest alternative is to raise kListCapacity. Each entry with sections costs 1024 bytes for the SettingsBlock plus kBrocSectionTableBytes, which is 4096, so a table of 4096 entries takes about 20 MB. Allocating and clearing that for every camera at every configuration is wasteful when most lists are probably short. I prefer to start at 256 and double the room only when the table turns out to be full or too small. A short list then still costs exactly one call with the same table size as today.

The doubling needs a limit, because count comes from the camera and should not decide how much memory the program allocates. I set the limit at 4096 entries, so the sizes tried are 256, 512, 1024, 2048 and 4096, which is five reads at most. The reported count serves only to tell whether the table was full, and it is still clipped to the table before anyone loops over it. An absurd count therefore cannot lead to a read past the end of the vectors.

A count equal to the table size is ambiguous: the list may have exactly 256 entries, or the camera may have filled the table and stopped. I treat it as possibly incomplete and read once more. For a list of exactly 256 the second read reports 256 out of 512 and the result is the same list, at the price of one additional call. Accepting it as complete would risk losing entries silently, which is the very problem I want to remove.

Errors need some care once there is more than one read. ZQ_ERR_BUFFER means that a larger table should be tried, and it is returned only if no size up to the limit works. Any other error ends the loop at once. If an earlier, smaller read had succeeded, I keep that list and report success, because a failure while asking for more should not take away the 256 recordings that the present code would have delivered. If nothing has succeeded yet, the error itself goes back to the caller, as it does now for a first read that fails.

Both functions need the same logic, so I put it in one local helper in the anonymous namespace, working on a CamHandle reference, since readSegmentList is a public method there. A flag says whether section tables are wanted. The card list needs them for takeStoredList, while the memory list passes a null pointer today and must continue to do so. The blocks, the sections and the clipped count travel together in a small struct, which keeps the two callers short. No declaration in the class has to change.

In restoreMemoryRecording the rule for firmware below 169 stays: the last entry is the recording in progress and is dropped when there are at least two. This rule benefits from the complete list, because the last entry of a shortened table is just an ordinary recording. The search for the first entry with a non-zero start address, the copy marked with kOriginMemory and the loading stay as they are. In setupRecording, banks.current is still 1 while the list is taken and 0 afterwards, and an empty list still reaches takeStoredList with a count of 0.

Tests should pin down a card with 300 recordings, once with a camera that reports success with a larger count and once with one that answers ZQ_ERR_BUFFER, and expect 300 entries in bank 1 both times. A list of exactly 256 should give 256 entries, and a short list should cause a single read. A second read that fails after a full first one should leave the 256 entries in place. I also want to check that takeStoredList has no fixed table size of its own; it receives the count as an argument, so it probably has none.

@@ -6,12 +6,47 @@
 #include "CamDevice.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPlaybackRangeRegister = 0x8403001C;
-constexpr int kListCapacity = 256;
+constexpr uint32_t kListCapacity = 256;       // entries of the first read
+constexpr uint32_t kListCapacityLimit = 4096; // entries of the largest read
+
+// A bank's recordings as the camera lists them.
+struct WholeSegmentList
+{
+    std::vector<SettingsBlock> blocks;
+    std::vector<uint8_t> sections; // empty unless asked for
+    uint32_t count = 0;            // never more than blocks holds
+};
+
+// Reads a bank's list, with twice the room each time the table was too small
+// or came back full (a full table may have been cut short). A later read that
+// fails leaves the shorter list of the one before it.
+int readWholeSegmentList(CamHandle& camera, uint32_t bank, bool withSections,
+                         WholeSegmentList& whole)
+{
+    int result = ZQ_ERR_BUFFER;
+    for (uint32_t room = kListCapacity; room <= kListCapacityLimit; room *= 2) {
+        WholeSegmentList read;
+        read.blocks.resize(room);
+        if (withSections) read.sections.resize(size_t(room) * kBrocSectionTableBytes);
+        read.count = room;
+        const int status = camera.readSegmentList(
+            bank, read.blocks.data(), withSections ? read.sections.data() : nullptr, read.count);
+        if (status == ZQ_ERR_BUFFER) continue;
+        if (status != 0) return result == 0 ? 0 : status;
+        const bool full = read.count >= room;
+        read.count = std::min(read.count, room);
+        whole = std::move(read);
+        result = 0;
+        if (!full) break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -143,28 +178,25 @@
         return;
     }
     banks.current = 1;
-    std::vector<SettingsBlock> blocks(kListCapacity);
-    std::vector<uint8_t> sections(size_t(kListCapacity) * kBrocSectionTableBytes);
-    uint32_t count = kListCapacity;
-    if (readSegmentList(1, blocks.data(), sections.data(), count) == 0)
-        takeStoredList(blocks.data(), sections.data(), std::min<uint32_t>(count, kListCapacity));
+    WholeSegmentList whole;
+    if (readWholeSegmentList(*this, 1, true, whole) == 0)
+        takeStoredList(whole.blocks.data(), whole.sections.data(), whole.count);
     banks.current = 0;
 }
 
 int CamDevice::restoreMemoryRecording()
 {
-    std::vector<SettingsBlock> blocks(kListCapacity);
-    uint32_t count = kListCapacity;
-    const int result = readSegmentList(0, blocks.data(), nullptr, count);
+    WholeSegmentList whole;
+    const int result = readWholeSegmentList(*this, 0, false, whole);
     if (result != 0) return result;
-    count = std::min<uint32_t>(count, kListCapacity);
+    uint32_t count = whole.count;
     // Older firmware lists the recording in progress as its last entry.
     if (desc.firmware1 < 169 && count >= 2) --count;
     for (uint32_t i = 0; i < count; ++i) {
-        if (blocks[i].startAddress() == 0) continue;
+        if (whole.blocks[i].startAddress() == 0) continue;
         // Taken as a memory recording for the moment of loading only: the
         // bank lists stay as the configuration left them.
-        SettingsBlock recording = blocks[i];
+        SettingsBlock recording = whole.blocks[i];
         recording.origin = kOriginMemory;
         loadSettingsBlock(recording);
         preparePlayback(false);
